The launch tests leave parts of a player start unchecked. When a player or a detached program cannot start, most cases only ask whether the start failed, so a wrong system error number goes unnoticed even though the user is meant to learn the reason. Please check that number wherever the launch contract settles it. Please also cover a native program whose name ends in `.exe`, wine in a later PATH folder, a `.exe` name with a space, opening a file in a Windows player, opening without switches or without a target, and the arguments and working folder of a successful direct start.

The failure cases for `launchPlayer` pass the result straight to `EXPECT_FALSE`, and the missing working folder case does the same with `startDetachedProcess`. Both functions return a `Result<void, int>` whose error is the system's error number. The only number that is compared today is the `ENOENT` that `openWithPlayer` gives for a missing player. A start that fails for the right cause but reports the wrong one therefore passes most of these tests.

Take the case named "not executable", where `player` is written with `kReadable`. The system refuses to execute such a file with `EACCES`. Under the present check, an error of `ENOENT` or even 0 is accepted, because the result converts to false either way. With the reason stored in the table as `EACCES`, either of those values makes the case fail.

I put that comparison into one helper, `expectFailure`, because the table for `launchPlayer` and the one for `startDetachedProcess` both need it. It asserts the failure first, since `error()` dereferences an empty optional when the start has succeeded. It then requires a non-zero number and compares it with the expected reason where the case has one.

Two rows of the `launchPlayer` table get no fixed number. For a Windows player without wine, the reason could be that the player is not executable or that wine is missing, and the contract does not say which one wins. For the empty path, `ENOENT` is likely, but nothing states it. I prefer an honest non-zero check there to a test that freezes an accident of the implementation.

For the other rows the number follows from the system. A missing path gives `ENOENT`, whether or not it ends in `.exe`. A file without the exec bit and a folder both give `EACCES`. These two hold even when the tests run as root, because root also needs at least one exec bit on a file and cannot execute a folder.

The single working folder test becomes a table about `startDetachedProcess` itself. It keeps the missing folder, now with `ENOENT`, and adds a regular file used as the working folder, which gives `ENOTDIR`. The program side gets a missing file, a file that is not executable and a folder. After the loop I check that no report of the stand-in exists. That is only a cheap extra, because a detached program could still write its report later.

Nothing in the present `startDetachedProcess` test covers a successful direct start. The launch tests go through a parameter string, so their words have already been split. A direct start should hand over its argument vector untouched, including an empty argument, spaces, double quotes and a line break. The report format can carry all of these, because every field ends in a NUL and `getline` also returns an empty field.

The same test gives a working folder with a space in its name and expects the program to report it. I compare with the canonical path, because the temporary folder may be reached through a symbolic link and the started program probably reports the resolved one. I also compare the test's own current folder before and after, since a start that changed folder in the caller would be a serious side effect. That comparison uses strings, which avoids the trouble some GoogleTest versions have with printing a `std::filesystem::path`.

On the Windows side, the wine test uses only the name `Player.EXE`. A lower-case `.exe` and a name with a space are more ordinary, so the table gets a file name column. For `My Player.exe`, the expected first argument is the whole path as one word, followed by `/data/my`, `song.tav` and `*i`. That loop also checks now that no child process is left behind.

The opening comment of the test file says that a player whose name ends in `.exe` runs through wine. The contract of `launchPlayer` is narrower, because it reserves wine for a `.exe` file that cannot be executed here. I therefore install the stand-in itself as `player.exe` and put a stand-in wine first on PATH. The report has to come from the player, with only the words of the parameter string. If wine were used instead, the player's report would never appear and the wait would end in a failure. The opening comment is corrected to match.

Finding wine deserves a case of its own as well. The wine test puts the folder with wine at the front, so an implementation that looked only at the first PATH entry would pass it. The new case places a missing folder and an empty one ahead of wine. I set PATH directly there, because `setSearchPath` takes a single folder, and `TearDown` restores the variable in any case.

For `openWithPlayer`, the present loop uses the same switches for each case and waits for one report at the end. I give each row its own options and expected words, and read the report within the loop whenever the outcome is `Started`. This allows a target without switches and an empty target, which should give just `*i` and `*o` for positions 0 and 8. The refused target comes first, so a report from a wrongly started player would probably be met by the next case with the wrong words. A player without the exec bit is added with `Failed` and `EACCES`.

A Windows player opened through `openWithPlayer` is a different path again, because its target is first turned into the form Wine maps to the same file. For `/data/song.tav` and option 2, I expect three words: the player's path, a target that ends in `song.tav` but is not the Unix path, and `*p`. I do not fix the drive letter or the separators, because the contract does not spell them out. A target with a double quote must still be refused for such a player.

The wait in `awaitReport` keeps its bound, and only the construction of the report path moves into `reportPathOf`, so that the checks for an absent report use the same name. I considered separate tests for every failure, but the tables with `SCOPED_TRACE` already name the failing case and keep the inputs next to their reasons. The production code needs no change for any of this, since the expectations come from the documented contract and from how the system reports a failed start.

@@ -1,9 +1,10 @@
 /*
  * Checks how a player is started. The target path is built, then the parameter string is split
  * into words and handed to a detached program, which runs from this test executable's folder and
- * is no child of the test. A player whose name ends in .exe runs through wine found on PATH. The
- * cases also cover paths that cannot start, targets refused for quotes, and a missing working
- * folder. Each test works in its own mkdtemp folder and restores PATH afterwards. The program
+ * is no child of the test. A player whose name ends in .exe runs through wine found on PATH,
+ * unless this system can execute it itself. The cases also cover targets refused for quotes, and
+ * programs and working folders that cannot be used, with the system's reason for the failure.
+ * Each test works in its own mkdtemp folder and restores PATH afterwards. The program
  * copied from STAND_IN_PLAYER writes a report file that awaitReport reads back and removes.
  */
 #include "player/player_launch.h"
@@ -21,6 +22,7 @@
 
 #include "platform/executable_path.h"
 #include "platform/process_start.h"
+#include "platform/result.h"
 #include "player/parameter_string.h"
 #include "support/options_at.h"
 
@@ -37,11 +39,15 @@
     Words arguments;
 };
 
+// Where the stand-in installed at `program` writes its report.
+fs::path reportPathOf(const fs::path& program) {
+    return program.string() + ".report";
+}
+
 // Waits, within a bound, for the report of the stand-in installed at `program`, and takes it away.
 std::optional<Report> awaitReport(const fs::path& program) {
-    // The started program writes "<its path>.report", holding its folder and then each argument,
-    // every field ending in a NUL.
-    const fs::path reportPath = program.string() + ".report";
+    // The report holds the program's folder and then each argument, every field ending in a NUL.
+    const fs::path reportPath = reportPathOf(program);
     // Waits up to 3000 × 10 ms, which is 30 seconds, because the detached program writes its
     // report some time after launchPlayer returns.
     for (int attempt = 0; attempt < 3000 && !fs::exists(reportPath); ++attempt) {
@@ -76,6 +82,16 @@
     // waitpid fails with ECHILD only when the process has no child at all, whether running or a
     // zombie; with one it returns 0 or that child's pid.
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Checks that a start failed with a system error number, and with `reason` where one is given.
+void expectFailure(const Result<void, int>& result, std::optional<int> reason) {
+    // A successful result holds no error to read.
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error(), 0);
+    if (reason) {
+        EXPECT_EQ(result.error(), *reason);
+    }
 }
 
 class PlayerLaunch : public ::testing::Test {
@@ -184,15 +200,19 @@
     setSearchPath(wine.parent_path(), true);
     const struct {
         const char* name;
+        const char* fileName;
         fs::perms permissions;
     } cases[] = {
-        {"not executable", kReadable},
-        {"executable but no program of this system", kExecutable},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path player = writeFile("Player.EXE", c.permissions);
+        {"not executable", "Player.EXE", kReadable},
+        {"executable but no program of this system", "Player.EXE", kExecutable},
+        {"a lower-case ending", "player.exe", kReadable},
+        {"a name with a space", "My Player.exe", kReadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path player = writeFile(c.fileName, c.permissions);
         ASSERT_TRUE(launchPlayer(player.string(), "/data/my song.tav *i"));
+        EXPECT_TRUE(hasNoChildren());
         const std::optional<Report> report = awaitReport(wine);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->folder, ownFolderWithoutSeparator());
@@ -201,8 +221,40 @@
     }
 }
 
+// A missing folder and one without wine come first on PATH, and both are passed over.
+TEST_F(PlayerLaunch, WineIsFoundInALaterFolderOfThePath) {
+    const fs::path wine = installStandIn("bin/wine");
+    const fs::path empty = dir_ / "empty";
+    fs::create_directory(empty);
+    const std::string searchPath =
+        (dir_ / "missing").string() + ":" + empty.string() + ":" + wine.parent_path().string();
+    setenv("PATH", searchPath.c_str(), 1);
+    const fs::path player = writeFile("player.exe", kReadable);
+    ASSERT_TRUE(launchPlayer(player.string(), "/data/song.tav"));
+    EXPECT_TRUE(hasNoChildren());
+    const std::optional<Report> report = awaitReport(wine);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->arguments, (Words{player.string(), "/data/song.tav"}));
+}
+
+// The name alone does not make a Windows player: a .exe file that this system can execute is
+// started itself, although wine is on PATH.
+TEST_F(PlayerLaunch, ExePlayerOfThisSystemRunsWithoutWine) {
+    const fs::path wine = installStandIn("bin/wine");
+    setSearchPath(wine.parent_path(), true);
+    const fs::path player = installStandIn("player.exe");
+    ASSERT_TRUE(launchPlayer(player.string(), "/data/my song.tav *i"));
+    EXPECT_TRUE(hasNoChildren());
+    const std::optional<Report> report = awaitReport(player);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->folder, ownFolderWithoutSeparator());
+    EXPECT_EQ(report->arguments, (Words{"/data/my", "song.tav", "*i"}));
+    EXPECT_FALSE(fs::exists(reportPathOf(wine)));
+}
+
 // Each case replaces PATH with one folder of the test's own. "empty" holds no wine, so a Windows
-// player cannot start there.
+// player cannot start there. A case without a reason accepts any system error number, as the
+// contract leaves open which one it is.
 TEST_F(PlayerLaunch, FailsWhenThePlayerCannotBeStarted) {
     installStandIn("bin/wine");
     fs::create_directory(dir_ / "empty");
@@ -212,18 +264,19 @@
         const char* name;
         std::string playerPath;
         const char* searchPath;
-    } cases[] = {
-        {"empty path", "", "bin"},
-        {"no such file", (dir_ / "missing").string(), "bin"},
-        {"not executable", (dir_ / "player").string(), "bin"},
-        {"a folder", (dir_ / "empty").string(), "bin"},
-        {"no wine for a Windows player", (dir_ / "player.exe").string(), "empty"},
-        {"no such Windows player", (dir_ / "missing.exe").string(), "bin"},
+        std::optional<int> reason;
+    } cases[] = {
+        {"empty path", "", "bin", std::nullopt},
+        {"no such file", (dir_ / "missing").string(), "bin", ENOENT},
+        {"not executable", (dir_ / "player").string(), "bin", EACCES},
+        {"a folder", (dir_ / "empty").string(), "bin", EACCES},
+        {"no wine for a Windows player", (dir_ / "player.exe").string(), "empty", std::nullopt},
+        {"no such Windows player", (dir_ / "missing.exe").string(), "bin", ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setSearchPath(dir_ / c.searchPath, false);
-        EXPECT_FALSE(launchPlayer(c.playerPath, "/data/song.tav"));
+        expectFailure(launchPlayer(c.playerPath, "/data/song.tav"), c.reason);
         // A failed start must leave no child behind either.
         EXPECT_TRUE(hasNoChildren());
     }
@@ -232,39 +285,142 @@
 // The launch the windows make: a target whose words the player would take for another file is
 // refused before anything starts, even with a player that could not start.
 TEST_F(PlayerLaunch, OpenWithPlayerStartsRefusesOrFails) {
-    // Only the "started" case runs the program, so one report is awaited after the loop.
     const std::string player = installStandIn("player").string();
     const std::string missing = (dir_ / "missing").string();
+    const std::string plain = writeFile("plain", kReadable).string();
     using Kind = LaunchOutcome::Kind;
     const struct {
         const char* name;
         std::string playerPath;
         const char* target;
-        // An outcome of Failed carries the errno of the failed start, here ENOENT.
+        PlayerOptionSet options;
+        // An outcome of Failed carries the errno of the failed start.
         LaunchOutcome outcome;
-    } cases[] = {
-        {"started", player, "/data/my song.tav", {}},
-        {"a quote in the target", player, R"(/d/a"b c"d.tav)", {Kind::RefusedTargetWords}},
-        {"refused before the start", missing, R"(/d/a".tav)", {Kind::RefusedTargetWords}},
-        {"no such player", missing, "/data/song.tav", {Kind::Failed, ENOENT}},
+        // The words a started player reports; empty where nothing starts.
+        Words expected;
+    } cases[] = {
+        // The refused target comes first, so that a player started on it would leave its words
+        // for the cases after it to trip over.
+        {"a quote in the target",
+         player,
+         R"(/d/a"b c"d.tav)",
+         optionsAt({2}),
+         {Kind::RefusedTargetWords},
+         {}},
+        {"started",
+         player,
+         "/data/my song.tav",
+         optionsAt({2}),
+         {},
+         {"/data/my", "song.tav", "*p"}},
+        {"started without switches", player, "/data/song.tav", {}, {}, {"/data/song.tav"}},
+        {"started on the switches alone", player, "", optionsAt({0, 8}), {}, {"*i", "*o"}},
+        {"refused before the start",
+         missing,
+         R"(/d/a".tav)",
+         optionsAt({2}),
+         {Kind::RefusedTargetWords},
+         {}},
+        {"no such player",
+         missing,
+         "/data/song.tav",
+         optionsAt({2}),
+         {Kind::Failed, ENOENT},
+         {}},
+        {"player not executable",
+         plain,
+         "/data/song.tav",
+         optionsAt({2}),
+         {Kind::Failed, EACCES},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The quote check comes before any start, so a target with a quote gives
         // RefusedTargetWords even when the player is missing.
-        EXPECT_EQ(openWithPlayer(c.playerPath, c.target, optionsAt({2})), c.outcome);
-        EXPECT_TRUE(hasNoChildren());
-    }
-    const std::optional<Report> report = awaitReport(player);
+        const LaunchOutcome outcome = openWithPlayer(c.playerPath, c.target, c.options);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_TRUE(hasNoChildren());
+        if (outcome.kind == Kind::Started) {
+            const std::optional<Report> report = awaitReport(player);
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->arguments, c.expected);
+        }
+    }
+    EXPECT_FALSE(fs::exists(reportPathOf(player)));
+}
+
+// The exact Windows form is not pinned here, only that it replaces the Unix path, stays one word
+// and still names the file.
+TEST_F(PlayerLaunch, OpenWithPlayerGivesAWindowsPlayerTheWindowsForm) {
+    const fs::path wine = installStandIn("bin/wine");
+    setSearchPath(wine.parent_path(), true);
+    const std::string player = writeFile("player.exe", kReadable).string();
+    const LaunchOutcome refused{LaunchOutcome::Kind::RefusedTargetWords};
+    EXPECT_EQ(openWithPlayer(player, R"(/d/a".tav)", optionsAt({2})), refused);
+    ASSERT_EQ(openWithPlayer(player, "/data/song.tav", optionsAt({2})), LaunchOutcome{});
+    EXPECT_TRUE(hasNoChildren());
+    const std::optional<Report> report = awaitReport(wine);
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->arguments, (Words{"/data/my", "song.tav", "*p"}));
-}
-
-TEST_F(PlayerLaunch, StartFailsWithoutItsWorkingFolder) {
-    const fs::path program = installStandIn("player");
-    // The missing working folder makes the start fail and return false.
-    EXPECT_FALSE(startDetachedProcess(program.string(), {}, (dir_ / "missing").string()));
-    EXPECT_TRUE(hasNoChildren());
+    ASSERT_EQ(report->arguments.size(), 3U);
+    EXPECT_EQ(report->arguments[0], player);
+    EXPECT_NE(report->arguments[1], "/data/song.tav");
+    EXPECT_TRUE(report->arguments[1].ends_with("song.tav"));
+    EXPECT_EQ(report->arguments[2], "*p");
+}
+
+// A direct start splits nothing: each argument arrives as it was given, even an empty one.
+TEST_F(PlayerLaunch, StartPassesArgumentsAndWorkingFolderUnchanged) {
+    const fs::path program = installStandIn("my player");
+    const fs::path folder = dir_ / "work folder";
+    fs::create_directory(folder);
+    const std::string ownFolder = fs::current_path().string();
+    const struct {
+        const char* name;
+        Words arguments;
+    } cases[] = {
+        {"none", {}},
+        {"an empty one", {"", "last"}},
+        {"spaces, quotes and a backslash", {"/data/my song.tav", R"(a"b c"d)", R"(a\b)"}},
+        {"shell characters and a line break", {"$(id)`id`|&;*", "two\nlines"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startDetachedProcess(program.string(), c.arguments, folder.string()));
+        EXPECT_TRUE(hasNoChildren());
+        // Only the started program changes its folder, not the caller.
+        EXPECT_EQ(fs::current_path().string(), ownFolder);
+        const std::optional<Report> report = awaitReport(program);
+        ASSERT_TRUE(report);
+        // The temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(report->folder, fs::canonical(folder).string());
+        EXPECT_EQ(report->arguments, c.arguments);
+    }
+}
+
+// Either the program or its working folder is unusable, and the system's reason is handed on.
+TEST_F(PlayerLaunch, StartFailsWithTheReasonOfTheSystem) {
+    const std::string program = installStandIn("player").string();
+    const std::string plain = writeFile("plain", kReadable).string();
+    const std::string missing = (dir_ / "missing").string();
+    const struct {
+        const char* name;
+        std::string program;
+        std::string workingFolder;
+        int reason;
+    } cases[] = {
+        {"no such program", missing, dir_.string(), ENOENT},
+        {"program not executable", plain, dir_.string(), EACCES},
+        {"a folder as the program", dir_.string(), dir_.string(), EACCES},
+        {"no such working folder", program, missing, ENOENT},
+        {"a file as the working folder", program, plain, ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailure(startDetachedProcess(c.program, {}, c.workingFolder), c.reason);
+        EXPECT_TRUE(hasNoChildren());
+    }
+    EXPECT_FALSE(fs::exists(reportPathOf(program)));
 }
 
 }  // namespace
